The tests for area sources read from old files look at a single non-emitted species to confirm that it stays at its defaults, and they never read back the rate of a file whose tracer is the first one. Cover both, so that a misplaced rate or unit is noticed.

An old file describes one tracer, and reading it has to put the rate and the display units into exactly one entry of Tracers. The present checks confirm the rate and its standard deviation in Tracers[3], and then that Tracers[0] has a zero rate and DefaultMassUnit. The closing checks say nothing about the entries on either side of index 3 or further up, nor about the time unit of an entry that should be untouched.

Index 0 is a special place. If the conversion first holds the file's values there and then moves them, which is probably how it works but which I infer, a source that really emits the first tracer is the case where a careless reset would wipe its own data. So I want a test that loads tracer code 0 and reads back from Tracers[0] the mass unit 2, the time unit 3, the rate 2.5e-9 and the standard deviation 4.0e-10.

For the other species I prefer one fixture helper that takes the emitted index and walks the whole Tracers array, skipping that index. Repeating the literal checks for a few more indices would still leave gaps, and both tests need the same sweep. The bound comes from Tracers.size(), so it follows the array if the species list grows. Each expectation prints the species index, because a bare failure inside the loop would not say which entry is wrong. I keep the existing Tracers[0] checks as they are, although the sweep overlaps them. The sweep covers emission, rate, mass unit and time unit, and leaves the area unit and the standard deviation of the other species alone.

Suppose a fault left mass unit 2 in Tracers[1] while the tracer belongs at index 3. The present checks pass, since they compare only Tracers[0].MassUnit with the default. With the sweep, species 1 fails because 2 differs from DefaultMassUnit, which is 1. With a correct conversion, both tests should pass without any change to TSourceColor.

@@ -69,6 +69,18 @@
         const TDataChannel* channel = source->GetDataBus().GetChannel(index);
         return channel != nullptr ? channel->Id : -1;
     }
+    // Every species but the emitted one is off, without a rate and in the default units.
+    static void ExpectOtherSpeciesAtDefaults(TSourceColor* source, int emitted)
+    {
+        for (int species = 0; species < static_cast<int>(source->Tracers.size()); ++species) {
+            if (species == emitted)
+                continue;
+            EXPECT_FALSE(source->EmitsSpecies(species)) << species;
+            EXPECT_DOUBLE_EQ(source->GetEmissionRate(species), 0.0) << species;
+            EXPECT_EQ(source->GetMassUnits(species), TSourceColor::DefaultMassUnit) << species;
+            EXPECT_EQ(source->GetTimeUnits(species), TSourceColor::DefaultTimeUnit) << species;
+        }
+    }
 };
 
 TEST_F(TSourceColorLegacyTest, AnOldSourceEmitsTheTracerOfItsFileWithItsUnitsAndRate)
@@ -84,6 +96,19 @@
     EXPECT_DOUBLE_EQ(source->Tracers[3].RateStdDev, 4.0e-10);
     EXPECT_DOUBLE_EQ(source->Tracers[0].EmissionRate, 0.0);
     EXPECT_EQ(source->Tracers[0].MassUnit, TSourceColor::DefaultMassUnit);
+    ExpectOtherSpeciesAtDefaults(source, 3);
+}
+
+TEST_F(TSourceColorLegacyTest, AnOldSourceOfTheFirstTracerKeepsItsUnitsAndRateThere)
+{
+    // Tracer code 0 of an old file is the first tracer, index 0.
+    TSourceColor* source = LoadOldSource(0);
+    EXPECT_TRUE(source->EmitsSpecies(0));
+    EXPECT_EQ(source->Tracers[0].MassUnit, 2);
+    EXPECT_EQ(source->Tracers[0].TimeUnit, 3);
+    EXPECT_DOUBLE_EQ(source->Tracers[0].EmissionRate, 2.5e-9);
+    EXPECT_DOUBLE_EQ(source->Tracers[0].RateStdDev, 4.0e-10);
+    ExpectOtherSpeciesAtDefaults(source, 0);
 }
 
 TEST_F(TSourceColorLegacyTest, TheOldChannelsTakeTheirPlacesAmongEverySpeciesChannels)
